The container tests iterate over the list and the sorted set only from front to back, although both also offer iteration from the last element to the first through `Rev`. A mistake in that direction, such as a wrong starting element, a missing stop or a view that follows later writes, would go unnoticed. Please cover backward iteration for both containers: the order and completeness of the elements, an empty container, a snapshot that survives writes to the original list, and the range error when a list's iterator is read once too often.

The tests have one helper for checking content through iteration, `Contenu`, and it walks forwards. The copy-on-write table takes `a.GetEnumerator()` before each write, and the check that reads an iterator once too often uses `l2.GetEnumerator()`. Both containers also offer `Rev`, which returns a separate iterator class with its own start, its own limit and its own bounds check. None of that follows from the forward iterator being right, so it needs checks of its own.

The start is the easiest thing to get wrong. The storage of these containers is usually longer than their count, so a backward walk has to begin at the last element and not at the last slot. The large set is a good case for this. It is built from 500 draws among 200 values, so it holds at most 200 elements, while its storage is probably still sized for the 500 draws. An iterator that started from the storage length would first yield empty slots, and a comparison with the expected sequence would fail at once.

I want a helper, `ContenuInverse`, that mirrors `Contenu` and loops over `c.Rev()`. The alternative is to compare single positions with `GetValue(-1)` and so on, but that exercises position arithmetic and not the iterator. Going through the range-for checks order and completeness together, as the forward helper does. For the set, the expected value is `beaucoup` after `std::sort` and `std::unique`, reversed with `std::reverse`. It therefore stays independent of the container, where reversing the result of `Contenu(gros)` would only show that the two directions agree.

For copy on write, the natural place is the existing table, because each writing method there already runs against a snapshot. I take `a.Rev()` next to the forward iterator, before `ecrire(a)`, and read it afterwards. The list is c, b, a at that moment, so the reverse iterator must give a, b, c whichever method has written. With the present lines, a reverse iterator that saw the `Append` row's new "d" or the `Clear` row's empty list would break no check here. With the new lines, the failure names the method through `nom`. The comment above the snapshots speaks of one iterator, so it has to speak of both.

The loop that appends while iterating also deserves a backward counterpart, but appending would prove little. A backward walk moves away from the end, so even an iterator reading the live list would miss the new elements and still look right. Deleting the first element at each step is more telling. From 1, 2, 3, 10, 20, 30, a snapshot yields 30, 20, 10, 3, 2, 1 and the list ends up empty. A live view would read 30 at index 5, then find 30 again at index 4, because the deletion has shifted the elements down.

The end of the walk needs two checks. After `MoveNext` has returned false on `l2`, which holds 1, 2, 3, another `GetCurrent` must raise `ERangeError`, as the forward iterator does. An empty list is the other boundary: its backward iterator starts where it must stop, so its first read must raise as well. For the set, an empty one passed through the helper must simply yield nothing.

These checks should pass with the containers as they stand. `Rev` starts at the count minus one, stops before index 0, and keeps its own reference to the storage, so a write to the list detaches the list and leaves the iterator with the old elements. No container code has to change.

The reverse iterator of the set is of the same class as that of the list, so I do not repeat the write table or the extra read for it. What the set decides by itself is the storage and count it hands to that iterator, and the large set and the empty set pin that down.

@@ -29,6 +29,15 @@
 QList<int> Contenu(const C &c) {
   QList<int> r;
   for (int x : c) r.append(x);
+  return r;
+}
+
+// The same from the last element to the first. The storage is often longer than the count, so a
+// walk that began at the end of the storage would show here as extra elements.
+template <class C>
+QList<int> ContenuInverse(const C &c) {
+  QList<int> r;
+  for (int x : c.Rev()) r.append(x);
   return r;
 }
 
@@ -177,10 +186,11 @@
     // In descending order, so that SortInPlace really has to write.
     TypeListe<QString> a{S(u"c"), S(u"b"), S(u"a")};
     const TypeListe<QString> copie = a;
-    // The copy, the items by reference and the iterator are all taken before the write, and each
+    // The copy, the items by reference and both iterators are all taken before the write, and each
     // must go on showing the old content after it.
     const QList<QString> parRef = a._ItemsByRef();
     auto it = a.GetEnumerator();
+    auto inverse = a.Rev();
     ecrire(a);
     const QStringList attendu{S(u"c"), S(u"b"), S(u"a")};
     EXPECT_EQ(copie.Items(), attendu) << nom;
@@ -188,6 +198,9 @@
     QStringList vus;
     while (it.MoveNext()) vus.append(it.GetCurrent());
     EXPECT_EQ(vus, attendu) << nom;
+    QStringList vusInverse;
+    while (inverse.MoveNext()) vusInverse.append(inverse.GetCurrent());
+    EXPECT_EQ(vusInverse, (QStringList{S(u"a"), S(u"b"), S(u"c")})) << nom;
   }
   // Iterating while appending yields the elements present when the iteration began.
   TypeListe<int> l{1, 2, 3};
@@ -198,6 +211,15 @@
   }
   EXPECT_EQ(vus, (QList<int>{1, 2, 3}));
   EXPECT_EQ(Contenu(l), (QList<int>{1, 2, 3, 10, 20, 30}));
+  // Backwards, the first element is deleted at each step: the others shift down, so an iterator
+  // reading the list itself would meet 30 again instead of going on to 20.
+  QList<int> vusInverse;
+  for (int x : l.Rev()) {
+    vusInverse.append(x);
+    l.Delete(0);
+  }
+  EXPECT_EQ(vusInverse, (QList<int>{30, 20, 10, 3, 2, 1}));
+  EXPECT_EQ(l.Count(), 0);
   // Appending a list to itself, and an element of itself while the storage grows.
   TypeListe<QString> s{S(u"x")};
   // One element becomes two, and ten more make 12, so the last index is 11.
@@ -234,6 +256,12 @@
   auto it = l2.GetEnumerator();
   while (it.MoveNext()) it.GetCurrent();
   EXPECT_THROW(it.GetCurrent(), ERangeError);
+  // The reverse iterator has its own limit, before the first element.
+  auto inverse = l2.Rev();
+  while (inverse.MoveNext()) inverse.GetCurrent();
+  EXPECT_THROW(inverse.GetCurrent(), ERangeError);
+  // On an empty list it starts at that limit, so even the first read is refused.
+  EXPECT_THROW(TypeListe<int>().Rev().GetCurrent(), ERangeError);
 }
 
 TEST(TypeListe, ChainesParLaLocaleEtComparateurUnique) {
@@ -290,6 +318,10 @@
   std::sort(beaucoup.begin(), beaucoup.end());
   beaucoup.erase(std::unique(beaucoup.begin(), beaucoup.end()), beaucoup.end());
   EXPECT_EQ(Contenu(gros), beaucoup);
+  // From the greatest to the smallest, against the same independent result.
+  std::reverse(beaucoup.begin(), beaucoup.end());
+  EXPECT_EQ(ContenuInverse(gros), beaucoup);
+  EXPECT_TRUE(ContenuInverse(TypeEnsemble<int>()).isEmpty());
 
   const TypeEnsemble<int> a{1, 3}, b{2, 3};
   EXPECT_EQ(Contenu(a + b), (QList<int>{1, 2, 3}));
